LoopbackListener::Accept and ConnectLoopback need waits that really end. Today Accept checks that the listening socket is readable and then calls accept on a blocking socket. If the client has gone by then, that call can block far beyond the caller's timeout, or fail at once and throw away the time that is left. ConnectLoopback has no limit of its own. Accept should keep waiting for another connection until its timeout has passed, and then return kInvalidHandle. ConnectLoopback should give up after ten seconds. The connections that both functions return must still be blocking sockets, so that sending and receiving work as before.

Accept takes a timeout, but the present code applies it only to the first of two steps. WaitReadable polls the listening socket for up to timeoutMilliseconds, and then accept runs with no limit. The listener is a blocking socket, because nothing in Listen changes its mode after bind and listen. The timeout therefore holds only if a connection that made the socket readable is still there when accept asks for it.

That is not guaranteed. A client can connect and reset the connection between the two calls. Winsock can then report WSAECONNRESET from accept, or find the queue empty. In the first case the present code returns kInvalidHandle straight away, although much of the caller's time may be left. In the second case a blocking accept sleeps until some other client connects, which may never happen.

This matters because the callers are small servers. The test servers call Accept(50), probably in a loop that also checks whether it should stop. A 50 millisecond wait that turns into an open-ended one would keep such a loop from noticing the request to stop, and whoever joins that thread would hang as well. The window is narrow, so the failure would be a rare hang that is hard to trace.

ConnectLoopback has a related weakness, and its own comment says so: it is a blocking connect with no timeout. How long it takes when nobody answers is left to the TCP stack. On the loopback address a connect normally succeeds or is refused quickly, but a helper that servers and tests rely on should not inherit a limit that is written nowhere in this code.

The remedy for Accept is to make the listener non-blocking. accept then returns WSAEWOULDBLOCK when there is nothing to take, and WaitReadable becomes the only place where Accept sleeps. I switch the mode in Listen, in the same condition as bind, listen and getsockname, so that a failure closes the socket and returns false like the other failures there. Polling a second time just before accept would not help, because the same gap would remain between that poll and the call.

Once accept can come back empty, Accept needs a loop, and the loop must not restart the full timeout on every round. I add a small Deadline class that records the end time on steady_clock and reports the milliseconds that are left. Remaining rounds up, so that a 50 millisecond wait does not become 49 merely because a few microseconds passed after the Deadline was constructed. It returns 0 once the end has been reached. A steady clock is the right choice, because a change of the system time must not stretch or shorten the wait.

The loop goes round again only for WSAEWOULDBLOCK and WSAECONNRESET. Those two say that one particular client has gone, while the listener itself is still sound. Any other error, such as the one for a socket that has been closed, still gives kInvalidHandle immediately. Retrying those would only spin until the deadline.

Take Accept(50) with a client that connects after 10 milliseconds and resets before it is accepted. Under the present lines, if accept reports WSAECONNRESET, the caller gets kInvalidHandle after about 10 milliseconds. If accept finds nothing instead, the call blocks with no end in sight. Under the new lines both errors lead to another wait of about 40 milliseconds. A second client that arrives at 30 milliseconds is accepted, and without one the call returns kInvalidHandle at about 50.

A timeout of 0 deserves a separate look. The loop tests its condition at the end, so the body always runs once: the poll returns immediately, and a connection that is already waiting is still accepted. If that connection has vanished, Remaining is 0 and the function returns. The same condition bounds the case where one client after another resets, because the loop stops once the time is up even if the listener is readable again.

The non-blocking mode has a side effect that I must undo. On Windows a socket returned by accept takes over properties of the listener, including this mode. SendAll is declared to send everything and to return false only when the peer has gone. On a non-blocking socket a full send buffer would probably look to it like a lost peer. I therefore set each accepted socket back to blocking before handing it out, and if that fails I close the socket and return kInvalidHandle instead of returning a handle in the wrong mode.

For ConnectLoopback I use the same helper in the other direction. The socket becomes non-blocking, connect normally returns WSAEWOULDBLOCK, and a bounded wait decides the outcome. After success the socket goes back to blocking. All these steps form one condition, so the existing closesocket and return handle every failure. The other way, a connect on a second thread that is abandoned after a while, would leave that thread and its socket to clean up.

The wait for the connect uses select, although this code already has WSAPoll. Older Windows versions do not report a failed connect through WSAPoll, so a refused port would sit out the whole limit. select reports success in the write set and failure in the except set on every version. With port 50000 and no listener there, WaitConnected returns false as soon as the stack gives up, and the caller gets kInvalidHandle, as it does from the blocking connect today.

I set the limit to ten seconds as a constant. ConnectLoopback takes only a port, and its callers pass only that, so there is no parameter to carry a limit, and I do not want to change the declaration. Ten seconds is generous for a connection inside one machine, even a heavily loaded one, and it is still short enough for a stuck test to end in a failure instead of a hang. The one difference a caller can notice is that a connect which would take longer than that now fails.

Tests should pin down the parts that can be observed reliably. Accept(50) with no client returns kInvalidHandle after roughly that time, and Accept(0) takes a connection that is already waiting. A large transfer over an accepted connection, with a reader that starts late, shows that the socket is blocking again, and the same transfer from the connecting side covers ConnectLoopback. A client that resets before Accept is called, followed by a second client, exercises the retry. The empty-queue race itself is hard to provoke on demand, so I would not build a test that depends on hitting it.

@@ -1,15 +1,16 @@
 /*
  * Carries byte streams over IPv4 TCP bound to 127.0.0.1. A LoopbackListener binds, listens and
  * reports its actual port, so with port 0 the system picks one. Accept waits for a connection up
- * to a timeout, ConnectLoopback dials a port, and SendAll, Receive and ShutdownConnection work on
- * the resulting NativeHandle. Winsock is started on the first Listen or connect. No socket made
- * here is inherited by child processes.
+ * to a timeout, ConnectLoopback dials a port for a limited time, and SendAll, Receive and
+ * ShutdownConnection work on the resulting NativeHandle, which is a blocking socket. Winsock is
+ * started on the first Listen or connect. No socket made here is inherited by child processes.
  */
 #include "platform/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -40,6 +41,31 @@
     return made;
 }
 
+// The end of a wait that can take several rounds: every round gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMilliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end early; 0 once the time is up.
+    std::uint32_t Remaining() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<std::uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Chooses whether calls on the socket wait or fail with WSAEWOULDBLOCK; false when the mode
+// cannot be set.
+bool SetBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 // True when the socket is readable (or failed) within the time.
 int WaitReadable(SOCKET socket, std::uint32_t timeoutMilliseconds) {
     WSAPOLLFD watched{};
@@ -48,6 +74,26 @@
     // WSAPoll takes an int, and a negative one waits forever, so 0xFFFFFFFF is clamped to INT_MAX.
     const int timeout = timeoutMilliseconds > INT_MAX ? INT_MAX : static_cast<int>(timeoutMilliseconds);
     return ::WSAPoll(&watched, 1, timeout);
+}
+
+// How long ConnectLoopback tries. Generous for a connection that never leaves the machine.
+constexpr std::uint32_t kConnectTimeoutMilliseconds = 10000;
+
+// True when the connect under way on a non-blocking socket succeeds within the time. This uses
+// select because WSAPoll does not report a failed connect on older Windows versions.
+bool WaitConnected(SOCKET socket, std::uint32_t timeoutMilliseconds) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(timeoutMilliseconds / 1000);
+    timeout.tv_usec = static_cast<long>(timeoutMilliseconds % 1000 * 1000);
+    // Windows ignores the first argument. A refused connection shows up in the except set.
+    if (::select(0, nullptr, &connected, &failed, &timeout) <= 0) return false;
+    return FD_ISSET(socket, &connected) != 0;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -75,8 +121,10 @@
     ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     sockaddr_in address = Loopback(port);
     int length = sizeof address;
+    // The listener is non-blocking so that accept never waits by itself; Accept does the waiting.
     // getsockname reads back the bound port, which is the system's choice when port is 0.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
+        !SetBlocking(listener, false) ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::closesocket(listener);
         return false;
@@ -88,12 +136,25 @@
 
 NativeHandle LoopbackListener::Accept(std::uint32_t timeoutMilliseconds) {
     if (m_socket == kInvalidHandle) return kInvalidHandle;
-    // A timeout and a polling error both give kInvalidHandle; the caller cannot tell them apart.
-    if (WaitReadable(ToSocket(m_socket), timeoutMilliseconds) <= 0) return kInvalidHandle;
-    const SOCKET connection = ::accept(ToSocket(m_socket), nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return kInvalidHandle;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-    return FromSocket(connection);
+    const Deadline deadline(timeoutMilliseconds);
+    do {
+        // A timeout and a polling error both give kInvalidHandle; the caller cannot tell them apart.
+        if (WaitReadable(ToSocket(m_socket), deadline.Remaining()) <= 0) return kInvalidHandle;
+        const SOCKET connection = ::accept(ToSocket(m_socket), nullptr, nullptr);
+        if (connection != INVALID_SOCKET) {
+            ::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+            // The connection takes over the listener's non-blocking mode, but SendAll and Receive
+            // need a blocking socket.
+            if (SetBlocking(connection, true)) return FromSocket(connection);
+            ::closesocket(connection);
+            return kInvalidHandle;
+        }
+        // A client may be gone again before it is accepted. Only then is it worth waiting for
+        // another one; any other error concerns the listener itself.
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kInvalidHandle;
+    } while (deadline.Remaining() > 0);
+    return kInvalidHandle;
 }
 
 void LoopbackListener::Close() {
@@ -108,8 +169,13 @@
     SOCKET connection = NewSocket();
     if (connection == INVALID_SOCKET) return kInvalidHandle;
     sockaddr_in address = Loopback(port);
-    // A blocking connect with no timeout of its own.
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The socket is non-blocking only while it connects, so that the wait has a limit.
+    const bool connected =
+        SetBlocking(connection, false) &&
+        (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         (::WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(connection, kConnectTimeoutMilliseconds))) &&
+        SetBlocking(connection, true);
+    if (!connected) {
         ::closesocket(connection);
         return kInvalidHandle;
     }
